When a scale does not work at the till, the driver leaves no record of why. A transport that opens with an unexpected exception, a poll that cannot be written, and bytes that never form a reading can all end as a plain "scale.no_data", and "scale.unstable" does not say what the weights did. Please make the driver log transport opens and last-user closes, broken streams, poll write trouble and the outcome of each stable-weight attempt with enough detail to find the cause. Raw traffic should be available on demand but quiet by default. Readings, error codes and timing rules must stay as they are.

The driver reduces very different faults to a handful of codes, which suits the cashier but not whoever has to repair the link. In acquire, the catch-all handler turns any exception that is not a ScaleException into "scale.no_data", and the exception's own text is lost at that point. The same code is thrown when the driver has been destroyed during the open. So one code can mean a transport bug, a driver that went away, or a scale that is really silent.

The poll write is the second blind spot. In ScaleWatch::run an exception from the transport's write goes into an empty catch block, on the reasoning that the no-data limit tells. The limit does tell that nothing arrived, but not that the request never went out. For a polled scale those two facts lead to different repairs: one points at the scale, the other at the port.

The third is the parsing loop in onBytes. A frame for which parseScaleFrame gives no report is passed over without a trace. If the configured protocol does not match the scale, bytes may arrive steadily while every frame is discarded, and readStable then fails exactly as it would with the cable unplugged. This is probably the most common setup mistake, and today nothing separates it from silence.

The fourth is readStable itself. Its reading handler clears the recent weights for three reasons: a weight that is not positive, a weight flagged unstable, and a step larger than the band. When the attempt ends in "scale.unstable", nobody can tell which of them kept the run short. An empty pan and a shaking counter look the same.

I want a logging category rather than bare qWarning calls, because the volumes differ so much. Opens, closes, failures and outcomes are rare and belong in the log by default. Raw bytes, frames and single readings can come several times a second for as long as a watch lives, so they should be debug messages. Declaring the category with QtInfoMsg as its default level keeps the debug messages off until a logging rule enables them, and qCDebug does not evaluate its operands while they are off, so the hex conversion costs nothing in normal use.

For exceptions I use one small helper that rethrows the current exception and returns its what() text, or a fixed text when it does not derive from std::exception. Both catch-all blocks need this, and a helper keeps their structure as it is. Adding a separate std::exception handler in each place would repeat the code assignment in acquire. The helper is valid only while an exception is being handled, so its comment has to say that.

In acquire I log after m_open has its final value and before openSettled goes out. That way the record of the open comes ahead of anything the waiting users do in response. The message carries the elapsed time and, on success, the protocol's wire name, which is the first thing to compare with the scale's own settings. The branch for a destroyed driver gets its own message, and it must not touch any member there, so it logs only fixed text.

In release, a surplus call is absorbed by the test on m_users. That protection stays, but such a call means that the share accounting is wrong somewhere, so it deserves a warning. The close by the last user is logged at info level, which pairs it with the open and makes a transport that flaps between dialogs easy to recognise.

Poll failures need care, because the timer repeats and the default interval is 250 ms. A dead port would produce about four identical warnings a second. I therefore keep one flag per watch and log only the change: the first failed write, and the first successful one after it. The flag cannot be a plain member, since that needs the header, and a write may still be suspended when the watch is destroyed. A shared_ptr passed as a coroutine parameter solves both problems, because each pending write keeps the flag alive. A write interrupted by a normal close may still leave one warning, which I accept.

For the stable-weight attempt I prefer one summary at the decision to a message for each discarded weight. The local State gains counters for bytes, readings, weights that are not positive, weights flagged unstable and jumps, plus the last weight and a clock. The summary is written inside decide, after the check of decided, so each attempt gives at most one outcome message, and its numbers describe the moment of the decision and not the later moment when the coroutine resumes.

The byte counter needs its own connection to the transport's bytesReceived, because the watch never emits the bytes. I use decider as the context object, as the reading handler does, so the connection ends with the attempt. The slot captures only the shared state and adds the size of the chunk. An attempt that fails with a nonzero byte count and zero readings then points to the protocol setting, while zero bytes points to the link or the scale.

Take four weights without a stability flag, 1.000, 1.003, 1.000 and 1.003, followed by the unstable limit. Each step is 0.003, which is above the band of 0.002, so the run restarts at every weight after the first. Under the present code the caller gets "scale.unstable" and nothing else remains. Under the new code the caller gets the same exception, and the log adds 4 readings, 0 not positive, 0 flagged unstable, 3 jumps, a run of 1 and a last weight of 1.003 kg. For a scale that sends 40 bytes in frames that the parser rejects, the present result is a bare "scale.no_data", and the new message adds 40 bytes and 0 readings.

No result may change. The counters are never read by a decision, the order of the tests in the reading handler stays as it is, and the last weight is stored only after the overload test, so that an overload frame does not pass for a weight. Messages that touch the watch come before the signal is emitted, because a slot may destroy the watch. The scale dialog awaits readStable and also runs a live watch, and it sees the same signals and exceptions as before.

A test could install a message handler and pin down a few points: an open that throws a plain std::runtime_error still yields "scale.no_data" while its text reaches the log, several failing poll writes in a row give one warning, and unreadable bytes give a summary with a nonzero byte count and zero readings. It should also check that no debug output appears under the default rules. Exact wording is better left loose, apart from the code and the counts.

@@ -15,6 +15,8 @@
 #include "hardware/scale_framer.h"
 #include "hardware/scale_transport.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <qcoro/qcorosignal.h>
@@ -24,6 +26,23 @@
 namespace pos {
 
 namespace {
+
+// Opens, closes, failures and the outcome of each readStable are logged by default. The debug
+// messages (raw bytes, frames, readings) can come several times a second, so they stay off until
+// the logging rule "pos.scale.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScale, "pos.scale", QtInfoMsg)
+
+// The text of the exception being handled, for the log. Call it only inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // The bytes that ask the scale for a weight. An empty result means the protocol is not polled, and
 // run() then creates no timer.
@@ -77,6 +96,8 @@
         // Set before suspending, so that an acquire arriving meanwhile waits for openSettled
         // instead of opening the transport a second time.
         m_opening = true;
+        QElapsedTimer clock;
+        clock.start();
         QString failure;
         try {
             co_await m_transport->open();
@@ -86,13 +107,25 @@
             failure = error.code();
         } catch (...) {
             failure = QStringLiteral("scale.no_data");
-        }
-        if (!self)
+            // A silent scale gives the same code, so the real cause survives only in the log.
+            qCWarning(lcScale).noquote() << "unexpected exception from open:" << currentExceptionText();
+        }
+        if (!self) {
+            // The same code once more, though the scale is not to blame here.
+            qCInfo(lcScale) << "driver destroyed while the transport was opening";
             throw ScaleException::of(QStringLiteral("scale.no_data"));
+        }
         // Both flags are final before openSettled goes out, since slots run by the signal may read
         // them.
         m_opening = false;
         m_open = failure.isEmpty();
+        if (m_open) {
+            qCInfo(lcScale).noquote() << "transport opened after" << clock.elapsed() << "ms, protocol"
+                                      << scaleProtocolWireName(m_protocol);
+        } else {
+            qCWarning(lcScale).noquote() << "transport failed to open after" << clock.elapsed()
+                                         << "ms:" << failure;
+        }
         // Users that waited for this open share its outcome.
         emit openSettled(m_open, failure);
         if (!m_open)
@@ -110,8 +143,11 @@
     // A surplus release cannot push the count below zero.
     if (m_users > 0)
         --m_users;
+    else
+        qCWarning(lcScale) << "release without a matching acquire";
     if (m_users == 0 && m_open) {
         m_open = false;
+        qCInfo(lcScale) << "last user gone, closing the transport";
         // Closing never fails; the transport stays ours for the next open.
         spawn(m_transport->close(), QStringLiteral("scale close"));
     }
@@ -177,22 +213,35 @@
     // Each watch listens to the shared transport directly. With this as the receiver, Qt drops
     // both connections when the watch is destroyed.
     connect(transport, &ScaleTransport::bytesReceived, this, &ScaleWatch::onBytes);
-    connect(transport, &ScaleTransport::streamFailed, this,
-            [this](const QString& code) { emit failed(ScaleException::of(code)); });
+    connect(transport, &ScaleTransport::streamFailed, this, [this](const QString& code) {
+        // Logged before the signal, because a slot may destroy this watch.
+        qCWarning(lcScale).noquote() << "byte stream failed:" << code << "seen by" << this;
+        emit failed(ScaleException::of(code));
+    });
     const QByteArray poll = pollRequest(m_driver->protocol());
     if (!poll.isEmpty()) {
-        auto sendPoll = [this, poll] {
+        // Whether the latest poll write failed. Shared, because a write may outlive this watch.
+        auto pollBroken = std::make_shared<bool>(false);
+        auto sendPoll = [this, poll, pollBroken] {
             if (!m_driver || m_ended)
                 return;
-            // A failed poll write is ignored: the no-data limit tells.
-            spawn([](QPointer<ScaleDriver> driver, QByteArray bytes) -> QCoro::Task<void> {
+            // A failed poll write does not end the stream: the no-data limit tells the user. The
+            // log gets only the change between working and failing, not every attempt.
+            spawn([](QPointer<ScaleDriver> driver, QByteArray bytes,
+                     std::shared_ptr<bool> broken) -> QCoro::Task<void> {
                 if (!driver)
                     co_return;
                 try {
                     co_await driver->m_transport->write(bytes);
+                    if (*broken)
+                        qCInfo(lcScale) << "poll writes succeed again";
+                    *broken = false;
                 } catch (...) {
+                    if (!*broken)
+                        qCWarning(lcScale).noquote() << "poll write failed:" << currentExceptionText();
+                    *broken = true;
                 }
-            }(m_driver, poll), QStringLiteral("scale poll"));
+            }(m_driver, poll, pollBroken), QStringLiteral("scale poll"));
         };
         m_poll = new QTimer(this);
         m_poll->setInterval(m_driver->m_limits.pollInterval);
@@ -208,12 +257,19 @@
     if (!m_driver)
         return;
     const ScaleProtocol protocol = m_driver->protocol();
+    qCDebug(lcScale).noquote() << "received" << bytes.toHex(' ');
     for (const QString& frame : m_framer->feed(bytes)) {
         auto result = parseScaleFrame(protocol, frame, m_carry);
         // Stored before the signal, because a slot may destroy this watch. The list of frames is
         // independent of the framer, but the members are gone then, so the loop must stop.
         m_carry = result.carry;
+        if (!result.report) {
+            // Quoted, so that control characters in the frame show up escaped.
+            qCDebug(lcScale) << "frame without a reading:" << frame
+                             << (m_carry ? "(carried over)" : "(dropped)");
+        }
         if (result.report) {
+            qCDebug(lcScale).noquote() << "reading" << result.report->toString();
             QPointer<ScaleWatch> self(this);
             emit reading(*result.report);
             if (!self)
@@ -233,8 +289,32 @@
         std::optional<ScaleReading> result;
         std::optional<ScaleException> error;
         std::vector<Dec> recent;
+
+        // The rest serves the log only; no decision depends on it.
+        QElapsedTimer clock;
+        qint64 bytes = 0;
+        int readings = 0;
+        int notPositive = 0;
+        int flaggedUnstable = 0;
+        int jumps = 0;
+        std::optional<Dec> last;
+
+        // What arrived so far, and what kept the run of close weights short.
+        QString summary() const
+        {
+            return QStringLiteral("%1 bytes, %2 readings, %3 not positive, %4 flagged unstable, "
+                                  "%5 jumps, run of %6, last weight %7")
+                .arg(bytes)
+                .arg(readings)
+                .arg(notPositive)
+                .arg(flaggedUnstable)
+                .arg(jumps)
+                .arg(static_cast<int>(recent.size()))
+                .arg(last ? last->toString() + QStringLiteral(" kg") : QStringLiteral("none"));
+        }
     };
     auto state = std::make_shared<State>();
+    state->clock.start();
     // Only the first success or failure counts; `done` fires once it is known.
     QObject decider;
     Latch done;
@@ -244,8 +324,20 @@
         state->decided = true;
         state->result = std::move(reading);
         state->error = std::move(error);
+        // Logged here and not after the wait, so that the counts are those of the decision.
+        if (state->error) {
+            qCWarning(lcScale).noquote() << "no stable weight after" << state->clock.elapsed()
+                                         << "ms:" << state->error->code() << "-" << state->summary();
+        } else if (state->result) {
+            qCInfo(lcScale).noquote() << "stable weight" << state->result->kg.toString() << "kg after"
+                                      << state->clock.elapsed() << "ms -" << state->summary();
+        }
         done.release();
     };
+    // Bytes without readings mean that the scale talks but its frames are not understood, which
+    // "scale.no_data" alone cannot tell from silence.
+    connect(m_transport.get(), &ScaleTransport::bytesReceived, &decider,
+            [state](const QByteArray& bytes) { state->bytes += bytes.size(); });
 
     QTimer noData;
     noData.setSingleShot(true);
@@ -268,23 +360,29 @@
     const Dec band = Dec::parse("0.002");
     connect(stream.get(), &ScaleWatch::reading, &decider, [&, band](const ScaleReading& r) {
         state->arrived = true;
+        ++state->readings;
         if (r.overload)
             return decide(std::nullopt, ScaleException::of(QStringLiteral("scale.overload")));
+        state->last = r.kg;
         if (!r.kg.isPositive()) {
+            ++state->notPositive;
             state->recent.clear();
             return;
         }
         if (r.stable == true)
             return decide(r, std::nullopt);
         if (r.stable == false) {
+            ++state->flaggedUnstable;
             state->recent.clear();
             return;
         }
         // Each weight is compared with the one before it, not with the first. 1.000, 1.002, 1.004
         // settles at 1.004, since both steps are exactly 0.002; 1.000, 1.003 drops the first and
         // starts a new run at 1.003.
-        if (!state->recent.empty() && (r.kg - state->recent.back()).abs() > band)
+        if (!state->recent.empty() && (r.kg - state->recent.back()).abs() > band) {
+            ++state->jumps;
             state->recent.clear();
+        }
         state->recent.push_back(r.kg);
         if (static_cast<int>(state->recent.size()) >= kReadingsNeeded)
             decide(ScaleReading{r.kg, true, r.unit, false}, std::nullopt);
